The Swiss importer keeps its 29 component codes in a hand-written list, and a slip in that list goes unnoticed. If a code is entered twice, one nutrient silently disappears from the mapping. If a code has a leading zero or a stray character, it is accepted but does not match the plain number. Two codes can also claim the same nutrient without any complaint. The result is a food database with wrong or zero amounts and no error. Such mistakes in the component list should stop the build with a clear message. The mapping that callers get must stay exactly as it is today.

The mapping is a function-local static QHash<QString, QString> filled from a braced list of 29 pairs. Each pair joins a component code, such as "141", to a nutrient key, such as "protein". The list is maintained by hand, and nothing in the function examines it. Whatever is typed there becomes the mapping, provided that it is a pair of strings.

The container is what hides the mistakes. A QHash holds one value per key, so when its initializer list contains the same code twice, the later pair replaces the earlier one without any diagnostic. The existing comment also warns that the keys are texts, so that "58" finds "totalFat" while "058" finds nothing. That warning helps someone who reads it, but it does not stop anyone from entering "058".

Suppose that the folicAcid row is mistyped with code "58" instead of "59". Under the present lines this compiles, the hash ends up with 28 entries, "58" returns "folicAcid", and totalFat is gone. Fat amounts would then be read as folic acid, and total fat would be 0 for every food, because the base class documents that a key without an amount counts as 0. With the new lines the same slip makes isUnique(&ComponentNutrient::code) false, and the static_assert rejects the file. If the totalFat row says "058", the present code accepts it and a lookup of "58" fails, whereas isPlainNumber now returns false for it and the build stops.

The list is fixed when the program is written, so compile time is the right moment to check it. An assertion inside the function would run only in debug builds, and only once something calls the function. A check of the finished hash would also come too late to name the fault, since the duplicate has already been overwritten by then. The check therefore has to see the rows before they enter the hash. Returning an error from the import would be worse still, because a user cannot repair a faulty table in the program.

A QString cannot serve as a constexpr table element here, so the rows become a constexpr array of ComponentNutrient, whose two members are std::u16string_view. These views compare and search in constant expressions, and they hold UTF-16 just as QString does. The file already uses designated initialisers, so it is compiled as C++20, and the constexpr algorithms in std::ranges are available. Their projections let one helper, isUnique, check either member, so the codes and the nutrient keys do not need separate loops.

I check three properties, each with its own message. A code must be a non-empty run of decimal digits that does not start with 0, which rules out "058", "58 " and an empty code. No code may occur twice. No nutrient key may occur twice either, because two codes for one nutrient would probably make the stored amount depend on which value line the base class reads last. The first rule would also refuse a code "0", but the table has no such code. A misspelled nutrient key still passes, since the list of valid keys belongs to other code.

The public side has to stay as it is. nutrientCodeToNutrientValuesKeyMapping() keeps its signature and still returns a reference to a function-local static, so the reference remains valid until the program ends. That matters because FoodAndValueFiles holds the mapping as a const reference. The static is now initialised by a lambda that is called once and inserts each row as two QStrings. The conversion uses QString::fromUtf16 with an explicit length, so it does not depend on a terminating zero.

All 29 pairs keep their codes, keys and order, and I put several on each line so that related nutrients sit together and the table stays short. The cost at run time is one allocation for each string on the first call, where QStringLiteral used static data. For 58 short strings that are built once per process, I consider this negligible. The table and its checks stand directly before the function that uses them, and the opening comment of the file gains a sentence about the checks.

A test should pin down the unchanged result: the mapping has 29 entries, "58" gives "totalFat", "59" gives "folicAcid", "63" gives "totalPolyunsaturatedFattyAcids", and "058" is absent. Two calls should return the same address. The checks themselves need no runtime test, because every successful build evaluates them. Entering a duplicate code temporarily is enough to confirm by hand that the message about repeated codes appears.

@@ -3,9 +3,13 @@
  * create, which files to read with which columns, and which component codes become which
  * nutrients. The static import makes an importer and calls the inherited import on it with the
  * default start id and language. readFoods() is the override through which the base class gets the
- * foods, and it passes the nutrient mapping on with the file layout.
+ * foods, and it passes the nutrient mapping on with the file layout. The table behind that mapping
+ * is checked while compiling, so a malformed or repeated entry stops the build.
  */
 #include "fooddatabases/OVSwissDBImporter.h"
+
+#include <algorithm>
+#include <string_view>
 
 OVSwissDBImporter::OVSwissDBImporter()
     : OVAbstractDBImporter({.identifier = databaseIdentifier,
@@ -25,41 +29,62 @@
     return importer.importFilesFromDirectory(directoryPath, defaultStartFoodId, defaultLanguage, context, error);
 }
 
+namespace {
+
+struct ComponentNutrient
+{
+    std::u16string_view code;
+    std::u16string_view nutrientKey;
+};
+
+constexpr ComponentNutrient componentNutrients[] = {
+    {u"141", u"protein"}, {u"58", u"totalFat"}, {u"84", u"carbohydrate"}, {u"55", u"energy"}, {u"6", u"alcohol"},
+    {u"180", u"water"}, {u"183", u"totalSugars"}, {u"116", u"totalDietaryFiber"},
+    {u"27", u"calcium"}, {u"57", u"iron"}, {u"102", u"magnesium"}, {u"125", u"phosphorus"},
+    {u"82", u"potassium"}, {u"115", u"sodium"}, {u"181", u"zinc"},
+    {u"168", u"retinol"}, {u"19", u"betaCarotene"}, {u"177", u"vitaminE"}, {u"170", u"vitaminC"},
+    {u"171", u"thiamin"}, {u"172", u"riboflavin"}, {u"119", u"niacin"}, {u"173", u"vitaminB6"},
+    {u"174", u"vitaminB12"}, {u"59", u"folicAcid"},
+    {u"37", u"cholesterol"}, {u"145", u"totalSaturatedFattyAcids"},
+    {u"42", u"totalMonounsaturatedFattyAcids"}, {u"63", u"totalPolyunsaturatedFattyAcids"},
+};
+
+constexpr bool isPlainNumber(std::u16string_view code)
+{
+    return !code.empty() && code.front() != u'0'
+        && code.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Whether no two rows of the table have the same text in `member`.
+constexpr bool isUnique(std::u16string_view ComponentNutrient::*member)
+{
+    return std::ranges::all_of(
+        componentNutrients,
+        [member](std::u16string_view text) { return std::ranges::count(componentNutrients, text, member) == 1; },
+        member);
+}
+
+// A QHash would silently keep only the last of two rows with the same code.
+static_assert(std::ranges::all_of(componentNutrients, isPlainNumber, &ComponentNutrient::code),
+              "A component code must be a decimal number without leading zeros");
+static_assert(isUnique(&ComponentNutrient::code), "A component code stands twice in the table");
+static_assert(isUnique(&ComponentNutrient::nutrientKey), "Two component codes have the same nutrient key");
+
+} // namespace
+
 const QHash<QString, QString>& OVSwissDBImporter::nutrientCodeToNutrientValuesKeyMapping()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The keys are texts, not numbers: "58" finds "totalFat", but "058" would find nothing.
-    static const QHash<QString, QString> mapping{
-        {QStringLiteral("141"), QStringLiteral("protein")},
-        {QStringLiteral("58"), QStringLiteral("totalFat")},
-        {QStringLiteral("84"), QStringLiteral("carbohydrate")},
-        {QStringLiteral("55"), QStringLiteral("energy")},
-        {QStringLiteral("6"), QStringLiteral("alcohol")},
-        {QStringLiteral("180"), QStringLiteral("water")},
-        {QStringLiteral("183"), QStringLiteral("totalSugars")},
-        {QStringLiteral("116"), QStringLiteral("totalDietaryFiber")},
-        {QStringLiteral("27"), QStringLiteral("calcium")},
-        {QStringLiteral("57"), QStringLiteral("iron")},
-        {QStringLiteral("102"), QStringLiteral("magnesium")},
-        {QStringLiteral("125"), QStringLiteral("phosphorus")},
-        {QStringLiteral("82"), QStringLiteral("potassium")},
-        {QStringLiteral("115"), QStringLiteral("sodium")},
-        {QStringLiteral("181"), QStringLiteral("zinc")},
-        {QStringLiteral("168"), QStringLiteral("retinol")},
-        {QStringLiteral("19"), QStringLiteral("betaCarotene")},
-        {QStringLiteral("177"), QStringLiteral("vitaminE")},
-        {QStringLiteral("170"), QStringLiteral("vitaminC")},
-        {QStringLiteral("171"), QStringLiteral("thiamin")},
-        {QStringLiteral("172"), QStringLiteral("riboflavin")},
-        {QStringLiteral("119"), QStringLiteral("niacin")},
-        {QStringLiteral("173"), QStringLiteral("vitaminB6")},
-        {QStringLiteral("174"), QStringLiteral("vitaminB12")},
-        {QStringLiteral("59"), QStringLiteral("folicAcid")},
-        {QStringLiteral("37"), QStringLiteral("cholesterol")},
-        {QStringLiteral("145"), QStringLiteral("totalSaturatedFattyAcids")},
-        {QStringLiteral("42"), QStringLiteral("totalMonounsaturatedFattyAcids")},
-        {QStringLiteral("63"), QStringLiteral("totalPolyunsaturatedFattyAcids")},
-    };
+    static const QHash<QString, QString> mapping = [] {
+        const auto toText = [](std::u16string_view text) {
+            return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+        };
+        QHash<QString, QString> keyForCode;
+        for (const ComponentNutrient& component : componentNutrients)
+            keyForCode.insert(toText(component.code), toText(component.nutrientKey));
+        return keyForCode;
+    }();
     return mapping;
 }
 
